ReadFloorSizes accepts image declarations that cannot be right. If a needed picture has a zero or negative size, or is declared twice with different sizes, or has a last number like "80.5", the call still succeeds, and floors are then judged by wrong node positions. A declaration with a broken number is reported as if the picture were not declared.

Such declarations should be refused with a message that gives the line and the picture. Repeats that agree, and other text between the declarations, should stay acceptable. A failed read should leave the caller's sizes as they were.

ReadFloorSizes decides what a floor is measured with. The comment at the top of the file says why that matters: node positions are computed from the picture sizes, and the queue's length follows from those positions. A wrong size therefore does not show up as a wrong size. It shows up as a floor that is blamed for something it does not have, or as a floor that passes although it should not.

The present loop reads an id, a group and four integers from each line. If that extraction works and the id is a wanted one, it stores the size and sets `found`. Nothing looks at the values. `found` only says that a line of the right shape exists, and that is the sole condition for returning true.

Take the line `IMAGE_TABLE_2 board 1 1 0 80`. The present code stores a width of 0 and a height of 80, sets `found`, and succeeds if the other pictures are there. With the new code, if this is the first line of the text, the call returns false with "line 1 of the image declarations gives IMAGE_TABLE_2 no size: 1 x 1 cels of 0 x 80". I include the cel counts because they matter for the napkin table, whose whole picture is measured.

That napkin table needs some care. Its entry has `full` set, so its size is `cols * w` by `rows * h`. Checking only whether the product is positive would let a negative column count and a negative cel width multiply to a plausible size. I therefore test the factors separately in `GivesSize`. For the other pictures the cel counts do not enter the result, so I do not refuse a declaration because of them.

The second gap is repetition. If line 3 declares IMAGE_TABLE_1 with cels of 90 x 80 and line 9 declares it again with 95 x 80, the present assignment runs twice and the width ends up as 95, without a word. Keeping the first declaration instead would be just as arbitrary, since nothing in this function says which one the game uses. The honest answer is to refuse and name both lines: "line 9 of the image declarations makes IMAGE_TABLE_1 95 x 80, but line 3 makes it 90 x 80".

A repeat with the same measured size does no harm, so it still passes. The comparison uses the measured size and not all four numbers, which means that two declarations of a single-cel measurement may differ in their cel counts. The organ is slightly special, because only its height is wanted. I still hold its width to the same rules through the `organWidth` local, since a declaration that contradicts itself on the width is no more trustworthy on the height.

The third gap is in how the last number is read. Stream extraction of an int stops at the first character that does not belong to it. For `IMAGE_ORGAN_1 board 6 1 120 8O`, with a letter O typed for a zero, the present code takes a height of 8 and succeeds. In the earlier positions, the leftover character makes the next extraction fail, so only the last number has this problem. `ReadDeclaration` looks at the character after it and accepts only white space or the end of the line. A carriage return counts as white space, so Windows line endings do no harm, and a remark set apart by a space is still allowed.

The last gap is the message. When a wanted line has a broken number, the present code skips it with `continue`, and the final loop says that the declarations have no such picture. Somebody who then searches the text finds the name at once and learns nothing about the typo. I want the message to point at the line that was passed over.

I do not want to make every such line an immediate failure, though. The present comment says that skipping lets other text stand in the declarations, and a sentence may happen to start with a picture's name. So I only note the first such line in `unreadLine`, and the final loop uses it if no real declaration of that picture turns up. A picture that is named nowhere keeps today's text, "the image declarations have no" followed by its id.

Zero sizes and contradictions are different, because a line with a group and four whole numbers is clearly meant as a declaration. Those I report as soon as they are met. This affects the order of reports: a text that has both a zero size and a missing picture now names the zero size, where today it names the missing picture. Both cases return false, and the reader needs to fix both anyway.

With more ways to fail, partial results matter more. The pointers in `wants` lead straight into the caller's `sizes` today, so a failure leaves some fields overwritten and others not. I point them at a local `read` and copy it to `sizes` only just before returning true. The table fills every field of EnvironmentSizes, so starting from a fresh object loses nothing on success.

I also considered putting the checks at the use of the sizes, in the floor check itself. That would repeat one fault of the declarations for every floor, and by then the line numbers are gone. ReadFloorSizes already has a bool result and an `error` string, and the floor checker's main program already tests that result, so the signature can stay as it is and callers need no change.

The shipped declarations have to go on being accepted, and a test already reads `data/images.txt` and expects success. They probably give each of these seven pictures a single positive size, so I expect no difference there, but that test is the one to run first. `IMAGE_TABLE_1` and the other ids themselves do not change.

New tests should start from a small complete text and alter one line at a time: a zero cel width, two negative factors for IMAGE_SPECIAL_TABLE, a last number of `80.5`, and two declarations that disagree. Each should return false, name the line, and leave a previously filled EnvironmentSizes untouched. The accepting side needs pinning as well: an agreeing repeat, a remark after the last number, and a line that only begins with a picture's name while the real declaration stands elsewhere.

@@ -2,13 +2,15 @@
  * Checks a shop floor's layout against what the days played on it need. RulesForFloor gathers
  * those needs from the level table, ReadFloorSizes takes the picture sizes from the image
  * declarations, and CheckFloor parses the floor and tests it against both. The sizes matter
- * because node positions are computed from them, and with them the queue's length. Problems are
- * collected as text rather than stopping at the first, except when the floor cannot be parsed at
- * all.
+ * because node positions are computed from them, and with them the queue's length, so
+ * declarations that give a needed picture no size, or two different ones, are refused. Problems
+ * of a floor are collected as text rather than stopping at the first, except when the floor
+ * cannot be parsed at all.
  */
 #include "tools/floorcheck/FloorCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -24,6 +26,37 @@
   size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// What an image declaration says of its picture: into how many cels it is cut, and how large one
+// cel is.
+struct ImageDeclaration {
+  int cols = 0;
+  int rows = 0;
+  int celWidth = 0;
+  int celHeight = 0;
+};
+
+// Reads what follows the picture's name: a group word and four whole numbers. False when one of
+// them is missing or is not a whole number. Text set apart by white space may follow.
+bool ReadDeclaration(std::istream& words, ImageDeclaration& image) {
+  std::string group;
+  if (!(words >> group >> image.cols >> image.rows >> image.celWidth >> image.celHeight)) return false;
+  // The stream stops at the first character that is no digit, so "80.5" would pass for 80 if the
+  // rest were not looked at. The earlier numbers need no such look: what is left of them makes the
+  // next one fail.
+  const int next = words.peek();
+  return next == std::istream::traits_type::eof() || std::isspace(next) != 0;
+}
+
+// Whether the declaration gives its picture a size. The numbers of cels count only where the whole
+// picture is measured.
+bool GivesSize(const ImageDeclaration& image, bool full) {
+  if (image.celWidth <= 0 || image.celHeight <= 0) return false;
+  // Each factor is tested by itself: two negative ones would multiply to a size that looks right.
+  return !full || (image.cols > 0 && image.rows > 0);
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
 // Nodes the board can find by kind: its search stops at the first empty slot.
 int FindableNode(const EnvironmentLayout& layout, const EnvironmentSizes& sizes, int kind) {
@@ -81,6 +114,8 @@
 }
 
 std::string Day(int day) { return "day " + std::to_string(day); }
+
+std::string DeclarationLine(int number) { return "line " + std::to_string(number) + " of the image declarations"; }
 
 }  // namespace
 
@@ -118,45 +153,73 @@
 }
 
 bool ReadFloorSizes(const std::string& imagesText, EnvironmentSizes& sizes, std::string& error) {
+  // Filled in place of `sizes`, which is only written once every picture has its size.
+  EnvironmentSizes read;
   struct Want {
     const char* id;
     int* width;
     int* height;
     bool full;  // the whole picture, not one cel
-    bool found;
+    int line;        // of its first declaration, 0 while there is none
+    int unreadLine;  // the first that begins with its name but is no declaration, 0 for none
   };
-  // Only the organ's height is wanted; its width is read into this local and dropped.
+  // Only the organ's height is wanted; its width is read into this local, checked like the others
+  // and dropped.
   int organWidth = 0;
   Want wants[] = {
-      {"IMAGE_TRASH_STATION", &sizes.trashStationWidth, &sizes.trashStationHeight, false, false},
-      {"IMAGE_SPECIAL_TABLE", &sizes.napkinTableWidth, &sizes.napkinTableHeight, true, false},
-      {"IMAGE_TABLE_1", &sizes.tableWidth[0], &sizes.tableHeight[0], false, false},
-      {"IMAGE_TABLE_2", &sizes.tableWidth[1], &sizes.tableHeight[1], false, false},
-      {"IMAGE_TABLE_4", &sizes.tableWidth[2], &sizes.tableHeight[2], false, false},
-      {"IMAGE_ORGAN_1", &organWidth, &sizes.organHeight, false, false},
-      {"IMAGE_TWO_BALLS", &sizes.ballsWidth, &sizes.ballsHeight, false, false},
+      {"IMAGE_TRASH_STATION", &read.trashStationWidth, &read.trashStationHeight, false, 0, 0},
+      {"IMAGE_SPECIAL_TABLE", &read.napkinTableWidth, &read.napkinTableHeight, true, 0, 0},
+      {"IMAGE_TABLE_1", &read.tableWidth[0], &read.tableHeight[0], false, 0, 0},
+      {"IMAGE_TABLE_2", &read.tableWidth[1], &read.tableHeight[1], false, 0, 0},
+      {"IMAGE_TABLE_4", &read.tableWidth[2], &read.tableHeight[2], false, 0, 0},
+      {"IMAGE_ORGAN_1", &organWidth, &read.organHeight, false, 0, 0},
+      {"IMAGE_TWO_BALLS", &read.ballsWidth, &read.ballsHeight, false, 0, 0},
   };
   std::istringstream in(imagesText);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream words(line);
-    std::string id, group;
-    int cols = 0, rows = 0, w = 0, h = 0;
-    // Lines that are not two words followed by four whole numbers are passed over, which lets
-    // other text stand in the declarations.
-    if (!(words >> id >> group >> cols >> rows >> w >> h)) continue;
-    for (Want& want : wants)
-      if (id == want.id) {
-        *want.width = want.full ? cols * w : w;
-        *want.height = want.full ? rows * h : h;
-        want.found = true;
-      }
-  }
-  for (const Want& want : wants)
-    if (!want.found) {
+    std::string id;
+    words >> id;
+    for (Want& want : wants) {
+      if (id != want.id) continue;
+      ImageDeclaration image;
+      // Lines that are not two words followed by four whole numbers are passed over, which lets
+      // other text stand in the declarations. The line is noted in case the picture has no other.
+      if (!ReadDeclaration(words, image)) {
+        if (want.unreadLine == 0) want.unreadLine = number;
+        break;
+      }
+      if (!GivesSize(image, want.full)) {
+        error = DeclarationLine(number) + " gives " + want.id + " no size: " + SizeText(image.cols, image.rows) +
+                " cels of " + SizeText(image.celWidth, image.celHeight);
+        return false;
+      }
+      const int width = want.full ? image.cols * image.celWidth : image.celWidth;
+      const int height = want.full ? image.rows * image.celHeight : image.celHeight;
+      // A repeated declaration does no harm while it agrees with the first. Otherwise there is no
+      // telling which of the two is meant.
+      if (want.line > 0 && (width != *want.width || height != *want.height)) {
+        error = DeclarationLine(number) + " makes " + want.id + " " + SizeText(width, height) + ", but line " +
+                std::to_string(want.line) + " makes it " + SizeText(*want.width, *want.height);
+        return false;
+      }
+      *want.width = width;
+      *want.height = height;
+      if (want.line == 0) want.line = number;
+      break;
+    }
+  }
+  for (const Want& want : wants) {
+    if (want.line > 0) continue;
+    if (want.unreadLine > 0)
+      error = DeclarationLine(want.unreadLine) + " names " + want.id +
+              ", but not with a group and four whole numbers";
+    else
       error = std::string("the image declarations have no ") + want.id;
-      return false;
-    }
+    return false;
+  }
+  sizes = read;
   return true;
 }
 
